The op-amp stage pair can take each sample through a caller's filter before the amplifier, but its tests never use that form. A filter with its own state would go wrong if a sample reached it twice or not at all. Add coverage showing that filtered paired output matches filtered scalar stages bit for bit, with and without the DC blocker and flush-to-zero.

The test description at the top promises that the pair reproduces two scalar stages exactly, with stages moved into the pair and back between blocks. That covers the plain form of OpampStagePair::process. The class also has an overload with a third argument, pre, which every sample goes through before the slew limiter. It is meant for something like the filter ahead of the amplifier, which carries state from one sample to the next, and nothing here exercises it.

That overload has its own way to fail. The pair follows a run in lanes until a sample needs the scalar path, and by then that sample has already been through pre and been written back. If the fallback filtered it again, the plain form would not notice, because its pre returns the sample unchanged. A pre with memory, on signals that leave the lanes, can show it.

So I want a small filter whose output depends on the previous input: y is x plus half of the previous x. Take two samples of 0.2 from a zero state. The correct outputs are 0.2 and 0.3. If the second sample went through twice, it would come out as 0.4, since 0.3 gets another half of 0.2 added. If it were skipped, it would stay 0.2. A one-pole recursive filter would be the more obvious choice, but a single NaN would stay in its state for good, and every later sample would take the scalar path. With the feed-forward form, a NaN affects only its own sample and the next, after which the lanes can resume.

The reference runs a second copy of the same lambda on the same lane pairs, then passes each lane to its own scalar OpampStage. Writing a separate scalar filter would also test whether the two filter versions agree, which is not the point here. Both copies start from the zero state for each combination, because echo itself is const and is only ever copied. The signals are the existing ones, with both DC blocker settings and both flush modes, and the comparison stays on bit patterns through bitsOf, so a difference in the sign of zero still counts.

I process 4500 samples in one call rather than in blocks. OpampStagePair splits a call into internal runs of at most 64, so the filter state has to survive many run boundaries as well as the scalar fallbacks, without a load or store in between to hide a slip. Loading and storing between blocks is already described as part of the existing check, so I don't repeat it. The opening description needs a sentence for the new case, since the one long call differs from the block scheme it explains. Because the program's own code stays as it is, the case should pass straight away and guard against a later regression.

@@ -3,7 +3,8 @@
  * that only compatible stages may be paired. Each signal feeds a left and a right generator; four
  * stages are prepared alike, two always run as scalars as the reference and two are moved into the
  * pair and back between blocks. Outputs are compared as raw bit patterns under every combination
- * of DC blocker and flush-to-zero mode.
+ * of DC blocker and flush-to-zero mode. A further case puts a filter with its own state ahead of
+ * the stages, in one long call, and expects it to take each sample once and in order.
  */
 #include "circuit/OpampStagePair.h"
 #include "circuit/TransferTable.h"
@@ -169,6 +170,53 @@
             }
 }
 
+// The filter ahead of the pair must run once per sample and in order, also on
+// the samples that leave the lanes for the scalar path.
+TEST (OpampStagePair, FilterAheadRunsOncePerSampleInOrder)
+{
+    const OpampTable table = saturatingTable();
+    // Adds half of the previous input, so a skipped or repeated call changes the output, while a
+    // non-finite sample is forgotten after the next one.
+    const auto echo = [previous = lanes::F2::both (0.0f)] (lanes::F2 x) mutable
+    {
+        const lanes::F2 y = x + previous * lanes::F2::both (0.5f);
+        previous = x;
+        return y;
+    };
+
+    for (const auto& signal : signals)
+        for (bool dcBlock : { false, true })
+            for (bool flush : { false, true })
+            {
+                SCOPED_TRACE (signal.name);
+                SCOPED_TRACE (dcBlock ? "DC blocker" : "no DC blocker");
+                SCOPED_TRACE (flush ? "flush to zero" : "denormals");
+                ScopedFlushToZero mode (flush);
+
+                OpampStage reference[2], laned[2];
+                for (auto* s : { &reference[0], &reference[1], &laned[0], &laned[1] })
+                    s->prepare (table, 48000.0, dcBlock);
+                auto referenceFilter = echo, lanedFilter = echo;
+
+                const int count = 4500;
+                std::vector<lanes::F2> run;
+                for (int i = 0; i < count; ++i)
+                    run.push_back (lanes::F2::of (signal.left (i), signal.right (i)));
+                OpampStagePair pair;
+                pair.load (laned[0], laned[1]);
+                pair.process (run.data(), count, lanedFilter);
+
+                for (int i = 0; i < count; ++i)
+                {
+                    const lanes::F2 x = referenceFilter (lanes::F2::of (signal.left (i), signal.right (i)));
+                    const float l = reference[0].process (x.lane0());
+                    const float r = reference[1].process (x.lane1());
+                    ASSERT_EQ (bitsOf (run[(size_t) i].lane0()), bitsOf (l)) << "sample " << i;
+                    ASSERT_EQ (bitsOf (run[(size_t) i].lane1()), bitsOf (r)) << "sample " << i;
+                }
+            }
+}
+
 TEST (OpampStagePair, PairsOnlyStagesOnOneTableWithOneDcSetting)
 {
     const OpampTable a = saturatingTable();
